The scheme pane can report the current scheme's place in the list, and a pane rebuilt over the same list can make that entry current again without loading it. The tests compare the current scheme by identity but leave both of these abilities unchecked. If either went wrong, a rebuilt view could mark the wrong scheme, and 保存方案 would overwrite that scheme's file. Please cover the reported place after saving, moving, removing and a failed load, the hand-over to a rebuilt pane including unsaved condition lines, and the refusal when the remembered place no longer lists the remembered file.

The pane has two members that belong together: CurrentSchemeIndex, which gives the place of the current scheme or -1 for none, and SetCurrentScheme, which takes a place and a path and makes that entry current without loading it. The view's saved state carries exactly such a place and path, together with the text of the condition lines, so this is how the user's work survives when the host rebuilds the view.

The present checks look at the current scheme in another way. After a save they compare CurrentScheme() with ItemAt(0), after the failed load of a spoiled file they expect nullptr, and after two moves down they expect ItemAt(2) to be b. These are comparisons of pointers, and a pointer is of no use to a second pane, because that pane builds records of its own. The number that would actually be handed over is not checked.

The cost of a mistake here is higher than a wrong highlight. The pane saves to the current scheme's file without asking, so a rebuilt pane that takes the wrong entry as current would write the user's lines over a different scheme at the next 保存方案. That is the reason to test the refusal as carefully as the success.

For the reported place I put one assertion into each of four existing tests, at the point where the state is already set up. After the first save the only entry is current, so the place is 0. After the failed load and after the removal of the current scheme it is -1. After b has moved down twice it is 2. New tests for these four states would only repeat the same preparation.

Those four points leave one confusion open. In the move test the selected row is 2 and the current scheme's place is 2 as well, so an implementation that simply returned the selected row would pass there. I therefore want a test in which the selected entry and the current scheme are different entries while the list changes around the current one.

That test makes c.dem current out of a, b, c, so the place starts at 2. Removing a.dem leaves b, c, and the place has to become 1 although c itself was not touched. Then row 0, which is b, moves down past c: the place becomes 0 while the moved entry b stands in row 1. The condition line must still hold 20240103, because neither command concerns the scheme that is loaded.

For the hand-over I build one pane, read three schemes in, select b.dem and change its date in the model from 20240102 to 20240215 without saving. The test then keeps only an int, a QString and a QByteArray, and lets the pane go at the end of its block. Destroying the first pane before the second is made matters, because it ensures that no pointer into the old records can slip into the comparison.

The second pane reads the same list file, so it shows the three entries with none current and no condition lines. After SetCurrentScheme(1, path) the second entry is current and drawn as such, while the control still has 0 lines. This last check pins down the "without being loaded" part: if the call loaded b.dem, the control would hold one line dated 20240102, and a caller that had already restored its unsaved lines would lose them.

Next the test hands the lines back with SetLinesText and expects one line dated 20240215. Then it issues ID_SCHEME_SAVE and checks two results: the number of recorded questions stays the same, and b.dem on disk now holds 20240215, where it held 20240102 before the rebuild. I prefer this end-to-end check to looking at the pointer alone, because the target of the next save is what the user depends on.

I considered driving this through the whole view with SaveViewState and RestoreViewState. That would also bring in the divider, the filter pane, the sort choice and the directory in which the view looks for its scheme lists, which comes from the global variant and would have to be checked first. The pane with the fixture's own directory tests the same contract with fewer ways to fail for unrelated reasons.

The refusal has two natural causes, and I produce both with the pane's own commands. Moving a.dem down gives b, a, c, so place 0 with the path of a.dem now names b.dem's entry and must be refused. Removing c.dem leaves two entries, so place 2 with the path of c.dem lies past the end and must be refused too. In both cases the result is false and no scheme is current, and the test also checks that 保存方案 then opens the save dialog.

The refusal test ends with the matching pair: place 1 with the path of a.dem is accepted. Without it, a function that always returned false would satisfy the rest of that test. I do not pin down what a refusal does when another scheme is already current, because the declaration does not say, and a test should not settle that by accident.

The hand-over test reads a scheme file from disk twice, so a small fixture helper returns the date stored in the first line, or 0 when the file cannot be read or has no line. It uses a model of its own with only the date field, so the answer does not depend on any pane. It fits next to FileAnswer and ListThree, whose files a.dem, b.dem and c.dem hold the first three days of January 2024. The value 0 cannot be mistaken for one of those dates.

The existing expectations stay as they are, and nothing outside the tests has to change. One assumption is worth naming: I set the new date directly in the model after the scheme was selected, when probably no cell editor is open, so LinesText has nothing pending that could replace the value. If an editor were open there, the check for 20240215 in the second pane would probably expose it.

@@ -94,6 +94,14 @@
         return path;
     }
     UserAnswer FileAnswer(const QString& path) { return UserAnswer{IDOK, {{QStringLiteral("path"), path}}}; }
+    // The date in the first line of a scheme file on disk; 0 when the file cannot be read or has
+    // no line. A model of its own reads it, so no pane has a part in the answer.
+    int StoredDate(const QString& path)
+    {
+        ConditionModel stored;
+        stored.AddField(QStringLiteral("日期"), QStringLiteral("nDate"), KindDate);
+        return LoadSchemeFile(stored, path, kIdent, 1) && stored.Count() > 0 ? stored.Line(0).number[0] : 0;
+    }
     // Three listed schemes a.dem, b.dem, c.dem (dates 1, 2, 3 of January 2024).
     void ListThree(CSchemeDlg_Dem& p, RecordingResponder& r)
     {
@@ -544,6 +552,7 @@
     ASSERT_EQ(p->SchemeList().count(), 1);
     EXPECT_EQ(p->ItemAt(0)->sCaption, QStringLiteral("月度"));
     EXPECT_EQ(p->ItemAt(0)->sPath, path);
+    EXPECT_EQ(p->CurrentSchemeIndex(), 0);
     EXPECT_EQ(p->CurrentScheme(), p->ItemAt(0));
     EXPECT_TRUE(DrawnAsCurrent(*p, 0));
     // Read from disk while the pane is still open, so the list is stored with the change and not
@@ -657,6 +666,7 @@
     EXPECT_TRUE(r.lastText().contains(QStringLiteral("不是查询方案文件")));
     EXPECT_EQ(p->DemandCtrl().GetItemCount(), 0);  // cleared
     // No scheme is current any more, so 保存方案 asks for a file instead of emptying b.dem.
+    EXPECT_EQ(p->CurrentSchemeIndex(), -1);
     EXPECT_EQ(p->CurrentScheme(), nullptr);
     r.push(IDCANCEL);
     p->OnCommand(dem::IDC_SCHEME_SAVE);
@@ -737,6 +747,8 @@
     r.push(IDYES);
     list.setCurrentRow(0);
     p->OnCommand(dem::ID_SCHEME_REMOVE);  // the current one
+    // None is current now, although an entry is still selected in the list.
+    EXPECT_EQ(p->CurrentSchemeIndex(), -1);
     EXPECT_EQ(p->CurrentScheme(), nullptr);
     EXPECT_EQ(p->DemandCtrl().GetItemCount(), 0);
     // The entry that moved up into row 0 is selected, so the next removal needs no new choice.
@@ -774,6 +786,7 @@
     p->OnCommand(dem::ID_SCHEME_DOWN);
     p->OnCommand(dem::ID_SCHEME_DOWN);
     EXPECT_EQ(p->ItemAt(2), b);
+    EXPECT_EQ(p->CurrentSchemeIndex(), 2);
     EXPECT_EQ(list.currentRow(), 2);
     p->OnCommand(dem::ID_SCHEME_DOWN);  // already last
     EXPECT_TRUE(DrawnAsCurrent(*p, 2));
@@ -782,6 +795,73 @@
     for (const SchemeItem& i : ReadSchemeList(p->SchemeListPath(), QString()))
         captions << i.sCaption;
     EXPECT_EQ(captions, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+}
+
+// The place reported for the current scheme is its own, not the selected row's: it changes when
+// other entries are removed or moved around it.
+TEST_F(SchemePane, ThePlaceOfTheCurrentSchemeFollowsTheOtherEntries)
+{
+    auto p = Make();
+    RecordingResponder r;
+    ListThree(*p, r);
+    QListWidget& list = p->SchemeList();
+    list.setCurrentRow(2);
+    p->OnCommand(dem::ID_SCHEME_SELECT);
+    const SchemeItem* c = p->CurrentScheme();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(p->CurrentSchemeIndex(), 2);
+
+    // Removing a.dem above it leaves b, c.
+    r.push(IDYES);
+    list.setCurrentRow(0);
+    p->OnCommand(dem::ID_SCHEME_REMOVE);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(p->CurrentScheme(), c);
+    EXPECT_EQ(p->CurrentSchemeIndex(), 1);
+
+    // b.dem is the entry moved here; the current one gives way to it and comes first.
+    list.setCurrentRow(0);
+    p->OnCommand(dem::ID_SCHEME_DOWN);
+    EXPECT_EQ(p->CurrentScheme(), c);
+    EXPECT_EQ(p->CurrentSchemeIndex(), 0);
+    // Neither command was about the loaded scheme, so its line is still there.
+    EXPECT_EQ(Model(*p).Count() > 0 ? Model(*p).Line(0).number[0] : 0, 20240103);
+}
+
+// A remembered place counts only while the entry there lists the remembered file. Otherwise the
+// next 保存方案 would overwrite a scheme that the user did not choose.
+TEST_F(SchemePane, ARememberedPlaceThatListsAnotherFileIsRefused)
+{
+    auto p = Make();
+    RecordingResponder r;
+    ListThree(*p, r);
+    QListWidget& list = p->SchemeList();
+    const QString a = p->ItemAt(0)->sPath;
+    const QString c = p->ItemAt(2)->sPath;
+
+    // The order is b, a, c after this, so place 0 belongs to another file than before.
+    list.setCurrentRow(0);
+    p->OnCommand(dem::ID_SCHEME_DOWN);
+    EXPECT_FALSE(p->SetCurrentScheme(0, a));
+    EXPECT_EQ(p->CurrentScheme(), nullptr);
+
+    // With c.dem removed its old place lies past the end of the list.
+    r.push(IDYES);
+    list.setCurrentRow(2);
+    p->OnCommand(dem::ID_SCHEME_REMOVE);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_FALSE(p->SetCurrentScheme(2, c));
+    EXPECT_EQ(p->CurrentScheme(), nullptr);
+    EXPECT_EQ(p->CurrentSchemeIndex(), -1);
+    // Without a current scheme, saving asks for a file.
+    r.push(IDCANCEL);
+    p->OnCommand(dem::IDC_SCHEME_SAVE);
+    EXPECT_EQ(r.questions().back().kind, QStringLiteral("savefile"));
+
+    // The place where a.dem is now is accepted, so the refusals above were about the mismatch.
+    EXPECT_TRUE(p->SetCurrentScheme(1, a));
+    EXPECT_EQ(p->CurrentScheme(), p->ItemAt(1));
+    EXPECT_EQ(p->CurrentSchemeIndex(), 1);
 }
 
 TEST_F(SchemePane, SchemeMenuGreysBySelectionAndCurrentScheme)
@@ -847,6 +927,52 @@
     ASSERT_EQ(again->SchemeList().count(), 3);
     EXPECT_EQ(again->ItemAt(1)->sCaption, QStringLiteral("=两行\n方案"));
     EXPECT_EQ(again->ItemAt(1)->sPath, m_dir.file(QStringLiteral("b.dem")));
+}
+
+// What a rebuilt view carries over to its new pane: the current scheme by place and path, and the
+// condition lines as the user left them. The next 保存方案 then goes to the same file as before.
+TEST_F(SchemePane, ARebuiltPaneTakesBackTheCurrentSchemeAndUnsavedLines)
+{
+    RecordingResponder r;
+    // Plain values only: nothing here points into the first pane, which is gone when they are used.
+    int index = -1;
+    QString path;
+    QByteArray lines;
+    {
+        auto p = Make();
+        ListThree(*p, r);
+        p->SchemeList().setCurrentRow(1);
+        p->OnCommand(dem::ID_SCHEME_SELECT);
+        ASSERT_NE(p->CurrentScheme(), nullptr);
+        ASSERT_EQ(Model(*p).Count(), 1);
+        // Changed and not saved, so the lines and the file differ from here on.
+        Model(*p).Line(0).number[0] = 20240215;
+        index = p->CurrentSchemeIndex();
+        path = p->CurrentScheme()->sPath;
+        lines = p->DemandCtrl().Control()->LinesText();
+    }
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(StoredDate(path), 20240102);
+
+    auto again = Make();
+    ASSERT_EQ(again->SchemeList().count(), 3);
+    // The list file does not say which scheme was current.
+    EXPECT_EQ(again->CurrentSchemeIndex(), -1);
+    EXPECT_TRUE(again->SetCurrentScheme(index, path));
+    EXPECT_EQ(again->CurrentScheme(), again->ItemAt(1));
+    EXPECT_EQ(again->CurrentSchemeIndex(), 1);
+    EXPECT_TRUE(DrawnAsCurrent(*again, 1));
+    EXPECT_FALSE(DrawnAsCurrent(*again, 0));
+    // The scheme is marked and not loaded; loading it would replace the user's unsaved lines.
+    EXPECT_EQ(again->DemandCtrl().GetItemCount(), 0);
+
+    ASSERT_TRUE(again->DemandCtrl().Control()->SetLinesText(lines));
+    ASSERT_EQ(Model(*again).Count(), 1);
+    EXPECT_EQ(Model(*again).Line(0).number[0], 20240215);
+    const std::size_t asked = r.questions().size();
+    again->OnCommand(dem::ID_SCHEME_SAVE);
+    EXPECT_EQ(r.questions().size(), asked);
+    EXPECT_EQ(StoredDate(path), 20240215);
 }
 
 TEST_F(SchemePane, AListThatCannotBeWrittenIsReported)
